The type description that QuviLiveViewerTypeLibrary returns is destroyed during normal process exit, while the static objects or threads of a host may still be reading it. It should stay valid until the process is gone, so that a control released late does not read freed memory.

QuviLiveViewerTypeLibrary returns a reference to lib, a function-local static of type TLibraryDesc. Its first construction is thread-safe, but C++ also registers its destructor to run when the process exits normally. TLibraryDesc owns strings and vectors, so from that moment each reference handed out earlier dangles. The preview window initialises its dispatcher_ from the Dispatch member of this description, and probably keeps a reference to it instead of a copy. That still has to be checked in the dispatcher.

Static objects are destroyed in the reverse order of their construction. An object whose constructor calls the function is therefore safe, because lib is complete before that object is. The unsafe case is a static holder that is constructed first and receives a control only later. At exit lib goes first, and the holder's destructor then releases a control whose description is already gone. A thread that is still running during exit has the same problem with no ordering at all.

I allocate the description once with new and keep only a pointer to it in the function-local static. The pointer has no destructor, so nothing is torn down at exit, and the initialisation guard still makes concurrent first callers wait for a single Build. Returning a copy or a shared_ptr would also solve the lifetime, but it would change the signature that callers bind to with const references. The price is one description, with the strings and vectors it owns, that is never freed. It stays reachable through the static pointer, so a leak checker should not normally report it. If the module is unloaded and loaded again, however, each load leaves one description behind.

Take a call during normal running and then a read of Dispatch.Funcs through the same reference from a late static destructor. Today the call gives a valid object, and the later read is undefined behaviour on a destroyed vector. With the heap object, both see the same intact description. A test should pin down that two calls return the same address. The exit case needs a small process with a static holder constructed before the first call, preferably run under an address checker.

@@ -4,7 +4,8 @@
  * two interfaces together. TFuncs turns each Method or Prop call into one or more function entries
  * appended to a vector, so AddDispatchMembers and AddEvents list members in exactly the order they
  * must appear. Build fills a TLibraryDesc from these, and QuviLiveViewerTypeLibrary keeps the
- * result in a function-local static that every caller shares.
+ * result on the heap until the process is gone: every caller shares it, and it is deliberately
+ * never destroyed, because controls may still refer to it while static objects are torn down.
  */
 #include "viewer/control/type_library.h"
 
@@ -251,9 +252,14 @@
 
 // Built on the first call; C++ makes concurrent first callers wait for that one initialization,
 // and all callers then share the same object.
+//
+// Only the pointer is static. A static TLibraryDesc would be destroyed at process exit, possibly
+// before a static object that was constructed earlier but was given a control later, or while
+// another thread still reads the description. The object is therefore never deleted; it stays
+// reachable through the pointer, and there is one per load of this module.
 const plat::TLibraryDesc& QuviLiveViewerTypeLibrary() {
-  static const plat::TLibraryDesc lib = Build();
-  return lib;
+  static const plat::TLibraryDesc* const lib = new plat::TLibraryDesc(Build());
+  return *lib;
 }
 
 }  // namespace viewer
